On a narrow window the news category row is wider than its view, and selecting a category only changes which chip is highlighted. If the selected chip lies past the edge, the user sees no highlighted chip at all. A plain mouse wheel over the row does not move it either, so the thin scroll bar is the main way to the hidden chips. A newly selected chip should glide into view, and the selected chip should be in view when the row appears or its scroll range changes. Mostly vertical wheel turns should scroll the row sideways until it reaches its end.

At present, setSelected() stores the id, falls back to "all" when no chip carries it, and then sets the checked mark on each button. It does nothing about the scroll position. The row sits in a QScrollArea, so when the chips need more width than the viewport has, the chip that was just marked can lie outside the viewport. The state is right, but the user cannot see it.

Take a viewport 360 px wide, a strip 780 px wide and a chip at x = 420 that is 90 px wide. The scroll bar then runs from 0 to 420. With the bar at 0, selecting that chip today checks it and leaves the bar at 0, so the highlight is drawn 60 px past the right edge. I want the bar to end at 190 instead. The chip then covers 230 to 320 in the viewport, and 40 px of what follows it stays visible.

The wheel is the second half of the same problem. The chips are laid out on a plain QWidget, which ignores wheel events, so they pass on to the scroll area. QAbstractScrollArea gives a mostly vertical turn to its vertical bar, which has nothing to scroll because the strip is no taller than the view. An ordinary mouse therefore cannot move the row by wheel, although a sideways gesture can.

Both needs belong to the widget that holds the chips, so I replace the plain QWidget with a small file-local class, CategoryChipStrip. It can override showEvent() and wheelEvent() without touching the declaration of NewsCategoryTabs, and it can remember which chip it last revealed. It declares no signals or slots and needs no Q_OBJECT macro. setSelected() can reach it through widget() with a static_cast, the same way the chips are already reached.

The obvious alternative is one call to ensureWidgetVisible() at the end of setSelected(). I decide against it for two reasons. It sets the bar at once, so a selection that arrives from elsewhere makes the row jump and the user loses track of where the chips went. It also leaves the chip's position alone when the chip just fits at the edge, which hides the fact that another chip follows. Computing the bar value myself gives a QPropertyAnimation its end value and always asks for the 40 px margin.

The page passes its state's selection to setSelected(), and it probably does so for state changes that have nothing to do with the category, such as articles arriving. If each of those calls scrolled the row, a user browsing the hidden chips would be pulled back to the selected one. So reveal() compares the chip with the one it already holds and returns when they are the same. A repeated selection still refreshes the checked marks but leaves the row where the user put it.

Timing matters for the first display. The constructor runs before the row has been shown, and a page may select a category while it is hidden. The chips' geometry and the bar's range cannot be trusted at that point, so reveal() only records the chip when the strip is not visible. showEvent() then places the bar directly, without a slide, because an animation on a page that is just opening would only distract. A spontaneous show event, which comes from the window system when a minimised window is restored, is skipped so that the user's scroll position survives.

A resize can push the selected chip out of view as well. I listen to rangeChanged on the horizontal bar rather than to resize events. QScrollArea resizes its widget first and sets the range afterwards, so in a resize handler on the strip the range would still be the old one. During that signal the bar's page step may not be updated yet, so I take the view's width from parentWidget(), which is the viewport. The consequence is that a resize that changes the range brings the selected chip back even if the user had scrolled away from it, which I accept.

The computed value needs clamping at both ends of the row. For the first chip at x = 12, the left edge less the margin is -28, which becomes 0. For the last chip the result is held at the bar's maximum. When the view is too narrow for the chip plus both margins, the left check runs last and wins, so the start of the label is what shows. When every chip fits, the range is 0 to 0 and nothing moves.

For the wheel, I use the vertical angle delta as a pixel distance. One ordinary notch is 120 units, so a downward turn with the bar at 0 moves it to 120 where today it stays at 0. A one-to-one mapping also means that the small deltas of fine-grained wheels are not rounded away. Turns that are not mostly vertical still go to the base class and on to the scroll area, as today. The event is accepted only if the bar actually moved, so at the end of the row the turn passes on to the surrounding page.

A slide must not fight the user. A wheel turn that moves the row stops the animation. So does actionTriggered, which the bar emits when it is dragged, clicked or moved by a sideways gesture, but not when setValue() is called. The animation therefore cannot stop itself through that connection. A wheel turn that moves nothing lets the slide finish, because otherwise scrolling the page at the wrong moment would leave the selected chip hidden.

A test should show the widget at a narrow width, select "MARKET" and wait until that chip lies inside the viewport. It should also select while hidden and check the position after showing, and repeat the same selection after moving the bar to confirm that it stays put. For the wheel, it should check one notch from 0 and an ignored event at the maximum. The existing page checks that click the "BTC" and "ETH" chips should be unaffected, since which chip is checked and what is reported do not depend on the scroll position.

@@ -3,14 +3,18 @@
  * makes one checkable button per entry of chips(), and setSelected() brings their checked marks in
  * line with the stored id. A click puts the marks back to that id and then calls the callback, so
  * the highlight moves when the owner calls setSelected(). Inside, "all" stands for no category; it
- * becomes an empty optional on its way out.
+ * becomes an empty optional on its way out. On a narrow window the strip under the chips slides a
+ * newly selected one into view, and a vertical wheel turn over it moves the row sideways.
  */
 #include "features/news/presentation/widgets/news_category_tabs.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QWheelEvent>
 
 #include "core/theme/global_theme_extensions.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kCategoryChipRowHeight = 34;
+// What stays visible on either side of a revealed chip, so that a neighbour shows there.
+constexpr int kRevealMargin = 40;
+constexpr int kRevealDurationMs = 180;
 
 // Has no Q_OBJECT macro, so the tabs reach id() with static_cast, not qobject_cast; buttons_ must
 // therefore hold nothing but these chips.
@@ -67,6 +74,78 @@
   QString id_;
 };
 
+// Holds the chips and moves the scroll area's horizontal bar for them. Has no Q_OBJECT macro either,
+// so setSelected() reaches it with a static_cast of widget().
+class CategoryChipStrip : public QWidget {
+ public:
+  explicit CategoryChipStrip(QScrollBar* bar) : bar_(bar), slide_(bar, "value") {
+    slide_.setDuration(kRevealDurationMs);
+    slide_.setEasingCurve(QEasingCurve::OutCubic);
+    // The range follows the widths of the viewport and the row, so a resized window ends up here.
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this] { jumpToChip(); });
+    // Comes from the user working the bar, not from setValue(), so the slide does not stop itself.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this] { slide_.stop(); });
+  }
+
+  // Slides `chip` into view. The chip that was revealed last is left alone, so that a repeated
+  // selection does not pull the row away from where the user scrolled it.
+  void reveal(QWidget* chip) {
+    if (chip == chip_) return;
+    chip_ = chip;
+    // A hidden row may not be laid out yet; showEvent() catches up.
+    if (!isVisible()) return;
+    slide_.stop();
+    // Without a start value the slide begins where the bar stands.
+    slide_.setEndValue(valueShowingChip());
+    slide_.start();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A spontaneous event only restores a minimised window.
+    if (!event->spontaneous()) jumpToChip();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // The scroll area already handles sideways gestures.
+    if (qAbs(turn.x()) >= qAbs(turn.y())) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const int before = bar_->value();
+    bar_->setValue(before - turn.y());
+    const bool moved = bar_->value() != before;
+    if (moved) slide_.stop();
+    // At the end of the row, or when every chip fits, the turn goes on to the page.
+    event->setAccepted(moved);
+  }
+
+ private:
+  void jumpToChip() {
+    if (!chip_ || !isVisible()) return;
+    slide_.stop();
+    bar_->setValue(valueShowingChip());
+  }
+
+  // The bar value nearest to the present one that shows the chip and its margins.
+  int valueShowingChip() const {
+    const int left = chip_->x() - kRevealMargin;
+    const int right = chip_->x() + chip_->width() + kRevealMargin;
+    const int viewWidth = parentWidget()->width();
+    int value = bar_->value();
+    if (right > value + viewWidth) value = right - viewWidth;
+    // Checked last: in a very narrow view the start of the label matters more than its end.
+    if (left < value) value = left;
+    return qBound(bar_->minimum(), value, bar_->maximum());
+  }
+
+  QScrollBar* bar_;
+  QPropertyAnimation slide_;
+  QWidget* chip_ = nullptr;
+};
+
 }  // namespace
 
 const QList<NewsCategoryTabs::Chip>& NewsCategoryTabs::chips() {
@@ -88,7 +167,7 @@
   // The chips and the strip's margins need 34 + 4 + 4 = 42 px; the other 6 leave room for the 4 px
   // scroll bar.
   setFixedHeight(kCategoryChipRowHeight + 14);
-  auto* strip = new QWidget;
+  auto* strip = new CategoryChipStrip(horizontalScrollBar());
   strip->setAutoFillBackground(false);
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(12, 4, 12, 4);
@@ -116,6 +195,7 @@
   // An id without a chip leaves "All News" selected.
   if (!chipButton(selected_)) selected_ = QStringLiteral("all");
   for (QAbstractButton* b : buttons_) b->setChecked(static_cast<NewsCategoryChip*>(b)->id() == selected_);
+  static_cast<CategoryChipStrip*>(widget())->reveal(chipButton(selected_));
 }
 
 QAbstractButton* NewsCategoryTabs::chipButton(const QString& id) const {
